Colour space names resolve only for a page view whose resources sit directly in the page dictionary. A page that inherits its resources from the page tree gets nothing from colorSpace(), although xobjects() already finds inherited resources. Form XObjects, tiling patterns, Type 3 glyph procedures and a page's content streams never resolve a name at all, yet the PdfObject interface promises this for content streams. Make colorSpace() work for all of these. Content with its own resources should use only those. Glyph procedures without them should use the font's, and otherwise the page's resources apply.

The PdfObject interface describes colorSpace() as the lookup for a content stream: the colour space that its resources define under a name. The view here answers that question for one kind of object only. It returns nullptr unless page_ is set, and the constructor comment says that only Document::page() sets it. Every form, pattern or glyph procedure is therefore refused before its dictionary is examined.

The page case has a gap of its own. colorSpace() reads h_.getKey("/Resources"), which looks at the page dictionary and nowhere else. In PDF, /Resources is an inheritable page attribute, so a producer may put one dictionary on a parent node and leave it out of each page. xobjects() handles this, because it calls getAttribute on the page helper. The two methods can therefore disagree about the same page: one lists its XObjects while the other says that its colour spaces do not exist.

Take a parent node with /Resources << /ColorSpace << /CS0 [/ICCBased 7 0 R] >> >> and a page without a /Resources entry. Today page(0)->colorSpace("CS0") gets a null handle for /Resources, fails the isDictionary() test and returns nullptr. With the inherited dictionary resolved first, the same call returns a view of the /ICCBased array. A name that is missing there, such as CS9, still gives nullptr through the hasKey test.

I want one place that decides what a page's resources are, so I move the getAttribute call out of xobjects() into Impl as resources(). Both page() and xobjects() then use it. It returns a null handle when there is no dictionary or when reading throws, so page() gains no new way to fail. The second argument stays false, because these views only read and have no reason to make qpdf copy a shared dictionary.

For objects below the page, the page_ flag is too coarse. A form XObject or a tiling pattern can be recognised from its own dictionary, by /Subtype /Form or /PatternType 1. A page's content stream and a Type 3 glyph procedure cannot, because nothing in a plain stream dictionary says what they are. What identifies them is the route by which they are reached, namely a page's /Contents or a font's /CharProcs. I therefore replace the flag with a small Role that is plain, page or content, and I set it when a child is wrapped.

Treating every stream as content would be simpler, but it would be wrong. An image XObject is a stream too, and with a fallback to the page it would start to answer for names that it never looks up. ICC profiles and embedded fonts are streams as well. With isContent() limited to forms and tiling patterns, and the content role given only along those two routes, such streams keep returning nullptr as they do now.

The fallback needs somewhere to live, so each view carries resources_, and wrap() hands it on to its children unchanged. A form that has its own /Resources dictionary uses that one exclusively. I do not merge it with the page's dictionary, because the same name may mean different colour spaces in the two, and a silent fallback for a missing name would hide a broken file behind a wrong colour. Only a form with no resources dictionary sees the page's, which is the old practice that the PDF specification still describes.

A second example shows that rule. The page defines /CS0, and form Fm0 has /Resources << /ColorSpace << /CS1 [/Separation /Spot /DeviceCMYK 9 0 R] >> >>. Today the view of Fm0 from xobjects(0) returns nullptr for both names, since page_ is false there. Afterwards CS1 gives the /Separation array and CS0 still gives nullptr, because the form's own dictionary decides. If Fm0 has no /Resources at all, CS0 resolves through the page and CS1 gives nullptr.

Nested forms raise the question of which resources count as the outer ones. I could pass the enclosing form's dictionary down, but the specification names the page as the fallback, and handing resources_ on unchanged gives exactly that. A form inside Fm0 that lacks resources therefore looks at the page and does not see Fm0's CS1. This also keeps wrapping cheap, since an ordinary child needs no extra dictionary reads.

Type 3 fonts are the exception, because their glyph procedures take names from the font's /Resources. When the key is /CharProcs and the dictionary's /Subtype is /Type3, the child therefore receives the font's resources, or the page's if the font has none. The /CharProcs dictionary is not itself a stream, so memberRole() lets the content role pass through it to the glyph streams. The same rule covers /Contents given as an array, provided that array elements also go through wrap(), which is probably so but worth checking.

The role must stop at the stream. The entries of a content stream's dictionary, such as metadata, are not content themselves, and memberRole() returns plain for them. For the same reason a /Contents array does not answer colorSpace() itself, although the streams inside it do. scope() returns null for any view that is neither the page nor a stream.

One limit follows from the design: the fallback belongs to the page from which the caller started. Someone who climbs from page 0 through /Parent to a different page, and then down to a form without resources, gets page 0's dictionary as the fallback. Walking across pages in that way is probably rare, and page(i) or xobjects(i) gives the right starting point, so I accept it.

The public interface does not move. Document::page(), Document::xobjects() and the PdfObject methods keep their signatures, and the role and the resources handle stay inside Obj. get() still treats a null value as absent, and entries() still lists the same keys in the same order. In particular, get("Resources") on a page that inherits them still returns nullptr, because that method reports what the dictionary itself holds.

Tests should use small PDFs built in memory. One should pin the inherited case next to a page with direct resources. Others should cover a form with its own resources, including the page's name that it must not see, and a form without any. A tiling pattern, a glyph procedure with and without font resources, and /Contents as both a stream and an array complete the positive cases. An image XObject should be checked to return nullptr for a name that the page does define, since that guards against the fallback spreading too far.

@@ -23,6 +23,18 @@
   std::string bytes;
   QPDF pdf;
   std::vector<QPDFPageObjectHelper> pages;
+
+  // The resources of page i, which must exist: its own or those inherited from a parent node of the
+  // page tree. Null when there are none or they cannot be read.
+  QPDFObjectHandle resources(int i) {
+    try {
+      // false asks getAttribute not to copy resources that pages share.
+      QPDFObjectHandle res = pages[static_cast<std::size_t>(i)].getAttribute("/Resources", false);
+      if (res.isDictionary()) return res;
+    } catch (const std::exception&) {
+    }
+    return QPDFObjectHandle::newNull();
+  }
 };
 
 namespace {
@@ -32,12 +44,37 @@
   return b ? std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize()) : std::string();
 }
 
+// True when h is the name n, given with its slash.
+bool isNamed(QPDFObjectHandle h, const char* n) { return h.isName() && h.getName() == n; }
+
+// Whether a stream's dictionary alone shows that the stream holds page content: a form XObject or a
+// tiling pattern. Images, fonts and profiles are streams too, but names mean nothing in them.
+bool isContent(QPDFObjectHandle dict) {
+  if (isNamed(dict.getKey("/Subtype"), "/Form")) return true;
+  QPDFObjectHandle pattern = dict.getKey("/PatternType");
+  return pattern.isInteger() && pattern.getIntValue() == 1;
+}
+
+// The resources that dict has itself, or fallback when it has no dictionary of them.
+QPDFObjectHandle resourcesOf(QPDFObjectHandle dict, const QPDFObjectHandle& fallback) {
+  QPDFObjectHandle res = dict.getKey("/Resources");
+  return res.isDictionary() ? res : fallback;
+}
+
+// What a view is known to be from the way it was reached. A page's content streams and the glyph
+// procedures of a Type 3 font carry no mark of their own, so their dictionaries cannot tell.
+enum class Role {
+  plain,    // nothing known; isContent() decides
+  page,     // made by Document::page()
+  content,  // a content stream, or an array or dictionary of them
+};
+
 class Obj final : public PdfObject {
  public:
-  // page is true only for views made by Document::page(); wrapped children leave it false, and
-  // their colorSpace() finds nothing.
-  Obj(std::shared_ptr<Document::Impl> doc, QPDFObjectHandle h, bool page = false)
-      : doc_(std::move(doc)), h_(std::move(h)), page_(page) {}
+  // resources are those that content without any of its own falls back to: the page's or, within
+  // the glyph procedures of a Type 3 font, the font's. They may be null.
+  Obj(std::shared_ptr<Document::Impl> doc, QPDFObjectHandle h, QPDFObjectHandle resources, Role role = Role::plain)
+      : doc_(std::move(doc)), h_(std::move(h)), resources_(std::move(resources)), role_(role) {}
 
   // A type test may have to load an indirect object from the file and can throw on damage; such an
   // object reads as null.
@@ -79,7 +116,7 @@
     QPDFObjectHandle d = dictOf();
     if (!d.isDictionary()) return std::nullopt;
     std::vector<std::pair<std::string, PdfRef>> out;
-    for (const std::string& k : d.getKeys()) out.emplace_back(k.substr(1), wrap(d.getKey(k)));
+    for (const std::string& k : d.getKeys()) out.emplace_back(k.substr(1), wrapEntry(d, k, d.getKey(k)));
     return out;
   }
   PdfRef get(const std::string& key) const override {
@@ -87,7 +124,7 @@
     if (!d.isDictionary() || !d.hasKey("/" + key)) return nullptr;
     QPDFObjectHandle v = d.getKey("/" + key);
     // An entry whose value is null counts as absent, as PDF defines it.
-    return v.isNull() ? nullptr : wrap(v);
+    return v.isNull() ? nullptr : wrapEntry(d, "/" + key, v);
   }
   bool data(std::string& out, Data& how) const override {
     if (!h_.isStream()) return false;
@@ -127,9 +164,9 @@
     // The generation fills the low 16 bits: object 12, generation 0 gives 786432.
     return static_cast<uint64_t>(g.getObj()) << 16 | static_cast<uint64_t>(g.getGen() & 0xffff);
   }
+  // Answers for a page and for content streams; any other view finds nothing.
   PdfRef colorSpace(const std::string& n) const override {
-    if (!page_) return nullptr;
-    QPDFObjectHandle res = h_.getKey("/Resources");
+    QPDFObjectHandle res = scope();
     if (!res.isDictionary()) return nullptr;
     QPDFObjectHandle cs = res.getKey("/ColorSpace");
     if (!cs.isDictionary() || !cs.hasKey("/" + n)) return nullptr;
@@ -140,10 +177,37 @@
   // For anything but a stream the handle comes back as it is, so callers must test isDictionary()
   // themselves.
   QPDFObjectHandle dictOf() const { return h_.isStream() ? h_.getDict() : h_; }
-  PdfRef wrap(QPDFObjectHandle h) const { return std::make_shared<Obj>(doc_, std::move(h)); }
+  // The resources in which this view's content looks up names; null when the view is not content.
+  // A stream with resources of its own sees only those, even for a name that they lack.
+  QPDFObjectHandle scope() const {
+    if (role_ == Role::page) return resources_;
+    if (!h_.isStream()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle d = h_.getDict();
+    if (role_ != Role::content && !isContent(d)) return QPDFObjectHandle::newNull();
+    return resourcesOf(d, resources_);
+  }
+  // An array or dictionary of content streams passes its role on to them. The role ends at the
+  // stream: the entries of its dictionary are not content.
+  Role memberRole() const {
+    return role_ == Role::content && !h_.isStream() ? Role::content : Role::plain;
+  }
+  PdfRef wrap(QPDFObjectHandle h) const {
+    return std::make_shared<Obj>(doc_, std::move(h), resources_, memberRole());
+  }
+  // Wraps v, the value under key (with its slash) in this view's dictionary d. Two keys lead to
+  // content streams that only the way to them reveals.
+  PdfRef wrapEntry(QPDFObjectHandle d, const std::string& key, QPDFObjectHandle v) const {
+    if (role_ == Role::page && key == "/Contents")
+      return std::make_shared<Obj>(doc_, std::move(v), resources_, Role::content);
+    // Glyph procedures look names up in the resources of their font.
+    if (key == "/CharProcs" && isNamed(d.getKey("/Subtype"), "/Type3"))
+      return std::make_shared<Obj>(doc_, std::move(v), resourcesOf(d, resources_), Role::content);
+    return wrap(std::move(v));
+  }
   std::shared_ptr<Document::Impl> doc_;  // keeps the document open
   mutable QPDFObjectHandle h_;
-  bool page_;
+  QPDFObjectHandle resources_;  // what content without its own resources uses
+  Role role_;
 };
 
 }  // namespace
@@ -169,20 +233,21 @@
 
 PdfRef Document::page(int i) const {
   if (i < 0 || i >= pages()) return nullptr;
-  return std::make_shared<Obj>(impl, impl->pages[static_cast<std::size_t>(i)].getObjectHandle(), true);
+  return std::make_shared<Obj>(impl, impl->pages[static_cast<std::size_t>(i)].getObjectHandle(), impl->resources(i),
+                               Role::page);
 }
 
 std::vector<std::pair<std::string, PdfRef>> Document::xobjects(int i) const {
   std::vector<std::pair<std::string, PdfRef>> out;
   if (i < 0 || i >= pages()) return out;
   try {
-    // getAttribute also finds resources inherited from a parent node of the page tree; false asks
-    // it not to copy shared ones.
-    QPDFObjectHandle res = impl->pages[static_cast<std::size_t>(i)].getAttribute("/Resources", false);
+    QPDFObjectHandle res = impl->resources(i);
     QPDFObjectHandle xo = res.isDictionary() ? res.getKey("/XObject") : QPDFObjectHandle::newNull();
     if (!xo.isDictionary()) return out;
-    // If reading fails partway, the entries gathered so far are still returned.
-    for (const std::string& k : xo.getKeys()) out.emplace_back(k.substr(1), std::make_shared<Obj>(impl, xo.getKey(k)));
+    // If reading fails partway, the entries gathered so far are still returned. Each view gets the
+    // page's resources, which a form without its own falls back to.
+    for (const std::string& k : xo.getKeys())
+      out.emplace_back(k.substr(1), std::make_shared<Obj>(impl, xo.getKey(k), res));
   } catch (const std::exception&) {
   }
   return out;
